The attachments strip shows how many files are waiting for the next message, but not how large they are together. A user who wants a lighter message has to hover over each thumbnail in turn and add up the sizes. Show the combined size of the pending attachments after the counter, in the same unobtrusive style. Hovering over that size should list the attachments with the largest first, so it is clear which one to remove. With nothing pending, no size appears. The counter's text, colour and position stay as they are, and a narrow strip must still scroll to its end.

The strip's row currently draws a single piece of text, the counter, through `StripRow::drawRect`. It takes the text, the rectangle and the limit state from the strip. The sizes do exist in the interface, because `tooltip` builds each thumbnail's text from the attachment's name and `VDLFeedbackChatVM::sizeText(attachment.data.size())`. They are only reachable one at a time, though, by hovering over each thumbnail.

The combined size matters because the model already treats the HTTP 413 failure, together with HTTP 400 and HTTP 415, as a special case and can resend a message without its videos. So message weight is a practical concern, and the strip is where a user can act on it, since a click on a thumbnail removes that attachment. A count alone does not help: three small pictures and three large ones both read as three of six.

The obvious shortcut is to append the size to `counter_text()`. I reject it because the tests compare that function's result with exact strings such as "4/6", and its declared meaning is the count as shown. The total therefore has to be a separate text with a rectangle of its own, and `counter_text()`, `counter_at_limit()` and `counter_rect()` keep their meaning.

The next question is where the total lives. The strip's class is declared in its header and has no field for it, but `StripRow` is local to this file and already draws the neighbouring text. It can hold the total, its rectangle and its tooltip text without any change to the declared interface. The strip stores the row as a `plat::View` pointer, so I need one small cast helper. The cast is sound because `make()` creates the row as a `StripRow`; the helper's comment should state that dependency.

The total is computed in `refresh()`, from the same `pending` list that the thumbnails are built from. That keeps it matched to the thumbnails, and the existing rule that `refresh()` follows every change of the list covers it too. The bytes are summed in a `qint64` and formatted with `sizeText`, so the total uses the same units as the individual tooltips. Summing already rounded texts would be both awkward and inaccurate.

Placement belongs in `layout()`, where the counter is measured today. The present expression takes the measured size, centres it vertically, rounds the width up and adds one point, and rounds the height up. The total needs exactly the same arithmetic, so I move it into `text_rect` and use it for both texts. The counter passes `x + 2` as its start, as now, and its rectangle comes out with the same values.

Take two attachments, so that `x` is 80, in a strip 40 points high and 120 wide, and suppose the counter measures 14.3 by 12. Today its rectangle starts at 82, has y 14 and width 16, and ends at 98, so the row is as wide as the strip, 120. With the change the counter's rectangle is identical. If the total measures 33.5 by 12, it starts at 104, which is 98 plus a gap of 6, and is 35 wide. It ends at 139, and the row becomes 139 wide.

That last number shows the part that is easy to forget. The row's width today is the larger of the strip's width and the counter's right edge. If it stayed that way, the total would be cut off in a narrow strip with no way to scroll to it. So `placeTotal` returns the right edge of the last text, and the row's width is taken from that. In a wide strip the result is still the strip's own width.

I considered stacking the total under the counter, which would save horizontal space. It would move the counter up from its centred position, and the rectangle reported by `counter_rect()` would change for anyone relying on it. Placing the total beside the counter leaves the counter alone and costs only some scrolling in narrow strips, which the row already supports.

For the hover list I use a tooltip rectangle rather than the row's own tooltip. The row's tooltip says "Attachments: %1/%2" and should keep doing so elsewhere in the row. `View` offers `addToolTipRect` with an owner that answers the text, and it prefers such a rectangle over the plain tooltip at that point. `StripRow` can be that owner itself. The view holds the owner weakly, so registering the row with itself creates no ownership cycle.

Each line of the list is the existing `tooltip` text, so names, sizes, durations and notes read the same in both places. The order is by data size, largest first, because the purpose is to find the attachment worth removing. I use a stable sort, so attachments of equal size keep their order in the strip. The sort works on pointers, because the attachments carry their data and a preview, and the model's list must keep its order for the removal index to stay right.

`layout()` can run many times for one set of attachments, for instance while the window is resized. Each run has to drop the previously registered rectangle before adding the new one, otherwise old rectangles would pile up and answer at outdated positions. I keep the returned tag and remove exactly that one. The view's tags start at 1, so 0 can mean that none is registered.

With nothing pending the total text is empty. Then nothing is drawn for it, its tooltip rectangle is removed, and the width falls back to the counter's right edge, which is today's formula. The same state holds between `make()` and the first `refresh()`, so a layout in that interval is safe. I do not colour the total or compare it with a limit: the limits I know of in the model apply to single attachments or videos, and an invented threshold for the sum would mislead.

Tests can pin this down through the public view interface. With attachments of 5,242,880 and 1,000,000 bytes, the tooltip inside the total's area should list the larger one first whichever order they were added in, and a point over the counter should still give the row's own tooltip. After all attachments are removed, the list should be gone. A narrow strip should get a row reaching past the counter's right edge, and the counter's rectangle should match its present values. It is also worth checking that repeated layouts at different widths leave a single answering area.

@@ -1,9 +1,10 @@
 /*
- * Shows the pending attachments as a scrolling row of thumbnails with a counter behind them.
- * make() builds the scroll view and the row; refresh() rebuilds the thumbnails from the model and
- * asks for layout; layout() places them and works out the counter's rectangle, which StripRow
- * reads back when it draws. A click goes to the model by index, so refresh() must follow each
- * change of the pending list to keep thumbnails and indexes matched.
+ * Shows the pending attachments as a scrolling row of thumbnails with a counter and their total
+ * size behind them. make() builds the scroll view and the row; refresh() rebuilds the thumbnails
+ * from the model, hands the total to the row and asks for layout; layout() places the thumbnails
+ * and works out the counter's rectangle, which StripRow reads back when it draws, and has StripRow
+ * place the total behind it. A click goes to the model by index, so refresh() must follow each
+ * change of the pending list to keep thumbnails, indexes and the total matched.
  */
 #include "Vardelle/Feedback/VDLFeedbackAttachmentsStrip.h"
 
@@ -17,33 +18,115 @@
 #include "Vardelle/Feedback/VDLVideoPlanner.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace {
 
-// layout() measures with the same font that StripRow draws with; a different font in one of them
-// would make the text miss its rectangle.
+// The font of the counter and of the total. text_rect() measures with the same font that StripRow
+// draws with; a different font in one of them would make the text miss its rectangle.
 plat::Font counter_font() {
     return plat::Font::system(10);
 }
 
-// The counter after the thumbnails, inside the strip's row.
-class StripRow : public plat::View {
+// The space between the counter and the total behind it.
+constexpr double TotalSpacing = 6;
+
+// The rectangle for one line of `text` that starts at `x` and is centred in a strip `height` high.
+// The width is rounded up and one point wider, so that drawString() does not shorten the text.
+plat::Rect text_rect(const QString& text, double x, double height) {
+    const plat::Size size = plat::string_size(text, counter_font());
+    return {x, (height - size.height) / 2, std::ceil(size.width) + 1, std::ceil(size.height)};
+}
+
+// The size of the attachments together, in the units of their tooltips; empty when there are none.
+QString total_text(const QList<VDLFeedbackAttachment>& pending) {
+    if (pending.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const VDLFeedbackAttachment& attachment : pending)
+        bytes += attachment.data.size();
+    return VDLFeedbackChatVM::sizeText(bytes);
+}
+
+// The tooltips of the attachments below each other, the largest attachment first, as that is the
+// one to remove for a smaller message. Attachments of equal size keep the order of the strip.
+QString breakdown_text(const QList<VDLFeedbackAttachment>& pending) {
+    // Pointers are sorted because the model's list must keep its order.
+    std::vector<const VDLFeedbackAttachment*> order;
+    for (const VDLFeedbackAttachment& attachment : pending)
+        order.push_back(&attachment);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const VDLFeedbackAttachment* a, const VDLFeedbackAttachment* b) {
+                         return a->data.size() > b->data.size();
+                     });
+    QStringList lines;
+    for (const VDLFeedbackAttachment* attachment : order)
+        lines.append(VDLFeedbackAttachmentsStrip::tooltip(*attachment));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The counter after the thumbnails and the total after the counter, inside the strip's row. The
+// row owns the total's tooltip rectangle; everywhere else its plain tooltip applies.
+class StripRow : public plat::View, public plat::ToolTipOwner {
 public:
     explicit StripRow(const VDLFeedbackAttachmentsStrip& strip) : m_strip(strip) {}
     QString class_name() const override { return QStringLiteral("StripRow"); }
+    // Takes the texts of the total from refresh(); both are empty when nothing is pending. They
+    // need a layout afterwards, which calls placeTotal().
+    void setTotal(const QString& total, const QString& breakdown) {
+        m_total = total;
+        m_breakdown = breakdown;
+    }
+    // Places the total behind the counter, whose rectangle must be up to date, in a row `height`
+    // high. Returns the right edge of the last text, which the row has to reach.
+    double placeTotal(double height) {
+        // Each layout registers the rectangle anew; the old one would go on answering at its old
+        // place.
+        if (m_total_tip != 0) {
+            removeToolTip(m_total_tip);
+            m_total_tip = 0;
+        }
+        const plat::Rect counter = m_strip.counter_rect();
+        if (m_total.isEmpty()) {
+            m_total_rect = plat::Rect();
+            return counter.max_x();
+        }
+        m_total_rect = text_rect(m_total, counter.max_x() + TotalSpacing, height);
+        // The tooltip covers the full height of the row, as the text itself is a small target.
+        m_total_tip = addToolTipRect(plat::Rect(m_total_rect.x(), 0, m_total_rect.width(), height),
+                                     std::static_pointer_cast<StripRow>(shared()));
+        return m_total_rect.max_x();
+    }
+    // The total's rectangle is the only one registered, so the tag needs no check.
+    QString stringForToolTip(plat::View&, int, plat::Point, const std::any&) override {
+        return m_breakdown;
+    }
     void drawRect(plat::GraphicsContext& context, const plat::Rect&) override {
         context.drawString(m_strip.counter_text(), m_strip.counter_rect(), counter_font(),
                            plat::Color::system(m_strip.counter_at_limit()
                                                    ? plat::SystemColor::SystemOrange
                                                    : plat::SystemColor::SecondaryLabel));
+        if (!m_total.isEmpty())
+            context.drawString(m_total, m_total_rect, counter_font(),
+                               plat::Color::system(plat::SystemColor::SecondaryLabel));
     }
 
 private:
     // A plain reference: the strip owns the row, and the row must not be drawn after the strip is
     // gone.
     const VDLFeedbackAttachmentsStrip& m_strip;
+    QString m_total;
+    QString m_breakdown;
+    plat::Rect m_total_rect;
+    // The tag of the total's tooltip rectangle; 0 when none is registered, as tags start at 1.
+    int m_total_tip = 0;
 };
+
+// The strip keeps its row as a plain view. make() creates it as a StripRow, which this relies on.
+StripRow& strip_row(const std::shared_ptr<plat::View>& row) {
+    return static_cast<StripRow&>(*row);
+}
 
 } // namespace
 
@@ -129,7 +212,7 @@
 std::shared_ptr<VDLFeedbackAttachmentsStrip>
 VDLFeedbackAttachmentsStrip::make(std::shared_ptr<VDLFeedbackChatVM> model) {
     // The row needs a reference to an existing strip, so the views are made after the constructor
-    // has run. There are no thumbnails until the first refresh().
+    // has run. There are no thumbnails and no total until the first refresh().
     std::shared_ptr<VDLFeedbackAttachmentsStrip> strip(new VDLFeedbackAttachmentsStrip(std::move(model)));
     strip->m_scroll = std::make_shared<plat::ScrollView>();
     strip->m_scroll->setHasVerticalScroller(false);
@@ -154,6 +237,7 @@
 }
 
 QString VDLFeedbackAttachmentsStrip::tooltip(const VDLFeedbackAttachment& attachment) {
+    // This is also one line of the total's tooltip, so no line break is added here.
     QString text =
         attachment.name + QStringLiteral(" (") + VDLFeedbackChatVM::sizeText(attachment.data.size()) + u')';
     if (attachment.duration)
@@ -177,6 +261,8 @@
         m_row->addSubview(thumbnail);
         m_thumbnails.push_back(thumbnail);
     }
+    strip_row(m_row).setTotal(total_text(pending), breakdown_text(pending));
+    // The total has a tooltip rectangle of its own; this text is for the rest of the row.
     m_row->setToolTip(KLPLocalizedString(QStringLiteral("Attachments: %1/%2"))
                           .arg(pending.size())
                           .arg(VDLFeedbackChatVM::MaxPending));
@@ -196,12 +282,12 @@
         thumbnail->setFrame({x, y, Cell, Cell});
         x += Cell + CellSpacing;
     }
-    const plat::Size counter = plat::string_size(counter_text(), counter_font());
-    m_counter = {x + 2, (b.height() - counter.height) / 2, std::ceil(counter.width) + 1,
-                 std::ceil(counter.height)};
-    // This needs m_counter from above: the row is at least as wide as the strip and grows past it
-    // when the counter would not fit, which gives the scroll view something to scroll.
-    m_row->setFrame({0, 0, std::max(b.width(), m_counter.x() + m_counter.width()), b.height()});
+    m_counter = text_rect(counter_text(), x + 2, b.height());
+    // This needs m_counter from above, as the total goes behind the counter.
+    const double texts_end = strip_row(m_row).placeTotal(b.height());
+    // The row is at least as wide as the strip and grows past it when the counter and the total
+    // would not fit, which gives the scroll view something to scroll.
+    m_row->setFrame({0, 0, std::max(b.width(), texts_end), b.height()});
     plat::View::layout();
 }
 
